The window tests check what happens when the operator answers Отмена to the save question, but not when a save fails or when Save as is cancelled. In those cases the operator could lose changes unnoticed. We want tests showing that the workbook stays open and unsaved, that a failed save shows an error, and that a cancelled Save as shows none.

The contract of `closeAll()` gives two reasons for returning false: the operator answered Отмена, or a window's save failed. The checks just before the insertion point end with `closeAll()` returning false and one window still open, so they cover the first reason. The second one matters more to the operator, because they answered Да and expect the changes to be kept. If the window closed anyway, the write would be lost. `ScriptedPrompts` already collects the texts passed to `showError` in `errors`, so a test can check both the outcome and the message.

Save as has a similar pair of cases. `chooseSaveAsPath` returns an empty path when the operator cancels, and the scripted version does that until a test sets `saveAsPath`. The comment there mentions the empty string but not what it means, so I extend it. A cancelled choice should be silent, while a path that cannot be written should produce an error. In both cases the workbook still has unsaved changes.

I need failures that do not depend on permissions, since a test run as root ignores them. For Save as I use a path below the workbook itself: if `path` ends in `write.xlsx`, then `write.xlsx/копия.xlsx` cannot be created, because its parent is a regular file. For closing I remove the scratch folder. Each scratch copy gets a fresh folder that the test may change, so this should not disturb other tests. The workbook keeps the file's bytes in memory, so the missing file should matter only when the save writes. `QDir` and `QFileInfo` need their own includes. Scripting a failure through `ScriptedPrompts` would not work, because that class answers questions and does not write files.

In the Save as test I write 7 into B2. With an empty `saveAsPath`, `errors` must stay empty and `saved()` must be false. With the impossible path, `errors` must hold one entry, `path()` must still equal the original path, the title must keep its star, and B2 on disk must still read 5. In the closing test I write 19 and answer Save. `close()` must return false with one error, and `closeAll()` must then ask again, return false and bring the count to two. A window that treated a failed save as success would pass the existing Отмена checks, but would fail here at the first `close()`.

The closing test cannot read B2 back from disk, because the file is gone. It checks the value in the grid instead, which shows that the change is still there for the operator to save elsewhere. I compare the number of errors but not their wording, since the texts belong to the save code and may depend on the system. Teardown closes the remaining window without a question, so the missing folder should cause no further save. Only the tests change, and the program's behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include "office/embedded/ui/WorkbookWindow.h"
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,7 +38,7 @@
         return a;
     }
     // The offered name is ignored. The result is whatever the test put in saveAsPath, an empty
-    // string until it is set.
+    // string until it is set, which is also what a cancelled choice gives.
     QString chooseSaveAsPath(const QString&) override { return saveAsPath; }
     void showError(const QString& text) override { errors << text; }
 };
@@ -183,6 +185,43 @@
     x.prompts.answers = {SaveAnswer::Cancel};
     // closeAll() asks again and returns false on Cancel, keeping the window.
     EXPECT_FALSE(x.windows.closeAll());
+    EXPECT_EQ(x.windows.openWindows().size(), 1);
+}
+
+TEST(Windows, ACancelledOrFailedSaveAsLeavesTheWorkbookUnsaved) {
+    VisibleExcel x;
+    x.excel->sheet(1).setValue(2, 2, QStringLiteral("7"));
+    QAction* saveAs = x.window()->findChild<QAction*>(QStringLiteral("saveAs"));
+    ASSERT_NE(saveAs, nullptr);
+    // No path is scripted yet, so the choice counts as cancelled: nothing is saved or reported.
+    saveAs->trigger();
+    EXPECT_TRUE(x.prompts.errors.isEmpty());
+    EXPECT_FALSE(x.excel->workbook(1).saved());
+    // The workbook is a regular file, so nothing can be created below it.
+    x.prompts.saveAsPath = x.path + QStringLiteral("/копия.xlsx");
+    saveAs->trigger();
+    EXPECT_EQ(x.prompts.errors.size(), 1);
+    EXPECT_FALSE(x.excel->workbook(1).saved());
+    EXPECT_EQ(x.excel->workbook(1).path(), x.path);
+    EXPECT_TRUE(x.window()->windowTitle().contains(QStringLiteral("*")));
+    EXPECT_EQ(x.savedValue(QStringLiteral("B2")), QStringLiteral("5"));
+}
+
+TEST(Windows, AFailedSaveOnClosingKeepsTheWindowAndItsChanges) {
+    VisibleExcel x;
+    x.excel->sheet(1).setValue(2, 2, QStringLiteral("19"));
+    // Without its folder the workbook cannot be written, whatever rights the test runs with.
+    ASSERT_TRUE(QFileInfo(x.path).dir().removeRecursively());
+    x.prompts.answers = {SaveAnswer::Save, SaveAnswer::Save};
+    EXPECT_FALSE(x.window()->close());
+    EXPECT_EQ(x.prompts.errors.size(), 1);
+    ASSERT_NE(x.window(), nullptr);
+    EXPECT_FALSE(x.excel->workbook(1).saved());
+    EXPECT_EQ(x.cellOnScreen(0, 2, 2), QStringLiteral("19"));
+    // The program's end asks again and fails the same way.
+    EXPECT_FALSE(x.windows.closeAll());
+    EXPECT_EQ(x.prompts.asked.size(), 2);
+    EXPECT_EQ(x.prompts.errors.size(), 2);
     EXPECT_EQ(x.windows.openWindows().size(), 1);
 }
 
